When the double-it offer looks for its block in the column where the number was made, and that column holds the value more than once, the block in the highest row is doubled, however far away it is. It should double the one closest to where the number was made, so the player gets the block the offer is about.

The offer remembers the cell where its number was made, and CellOfValue has to find the block again when the player accepts. If the block has left that cell, the present code takes the column of indexInMap and runs from row CONSTANT_MAP_ROW - 1 down to 0, returning the first match. The row where the number was made plays no part in that choice, so a distant block with the same value wins over the one that moved by a single row. This can matter in play, because the offer opens after a chain that matched the highest number, so another block with that value may well be on the board. Which of the two is doubled probably also affects the merges that follow.

I want the search to start at the row given by BoardModel::GetRow(indexInMap) and move outwards one row at a time, looking at both sides for each distance. Merely reversing the loop would prefer the lowest row and be just as arbitrary. Searching on one side only would tie the lookup to the direction in which blocks settle, and it would miss a match on the other side. Distance remains a heuristic, since equal blocks carry no identity, but it uses the one thing besides the value that the offer knows about its block.

The board has 8 rows. Suppose the number is made at row 4, its block moves to row 5, and an equal block sits at row 7 of the same column. Today the loop meets row 7 first and returns that cell. With the outward search, distance 1 tries row 5 and returns it. If the matches are at rows 6 and 2 instead, both are two rows away. I try the higher row first, so row 6 is chosen, as it is today.

Rows outside the board have to be skipped, because GetNumber does no bounds check. Distances from 1 to 7 reach every other row from any starting row, so a single match in the column is still found wherever it lies. Distance 0 is not needed, because the cell itself has already been tested by then. The scan of the whole board stays as the last resort and keeps its order from the highest index down. A test should pin down the case with rows 5 and 7, the tie, and a single distant match. The comment at the top of the file should mention the preference too, since it describes how DoubleIt finds the block.

@@ -1,8 +1,9 @@
 /*
  * Offers to double a block for gems. Open fills the dialog with the value and its cell, shows it
  * and stops the ad break. DoubleIt or NoThanks then answers it, with m_closing letting one answer
- * through. DoubleIt finds the block again with CellOfValue, lets the board make the change at the
- * current price and passes the report to the game screen to play.
+ * through. DoubleIt finds the block again with CellOfValue, which within the column prefers the
+ * block nearest to where the number was made, lets the board make the change at the current price
+ * and passes the report to the game screen to play.
  */
 #include "screen/DoubleItOffer.h"
 
@@ -60,10 +61,15 @@
   // offer goes straight to the full scan.
   if (indexInMap >= 0 && indexInMap < BoardModel::kCellCount) {
     const int col = BoardModel::GetCol(indexInMap);
-    // Runs from the highest row down, so if the column holds the value more than once, the block
-    // in the highest row is taken.
-    for (int row = BoardModel::CONSTANT_MAP_ROW - 1; row >= 0; --row) {
-      if (board.GetNumber(row, col) == valueToDouble) return BoardModel::GetIndex(row, col);
+    const int madeRow = BoardModel::GetRow(indexInMap);
+    // Searches outwards from the row where the number was made, so if the column holds the value
+    // more than once, the block nearest to that row is taken; of two equally near ones, the block
+    // in the higher row. The row itself was tested above.
+    for (int distance = 1; distance < BoardModel::CONSTANT_MAP_ROW; ++distance) {
+      for (const int row : {madeRow + distance, madeRow - distance}) {
+        if (row < 0 || row >= BoardModel::CONSTANT_MAP_ROW) continue;
+        if (board.GetNumber(row, col) == valueToDouble) return BoardModel::GetIndex(row, col);
+      }
     }
   }
   // The last resort, from the highest index down; -1 then tells the caller that no block holds the
